The event tests check modal windows too thinly. The only event of the dialog's own window sent while a modal window is open is an Escape key press. Nothing shows that its close box and mouse clicks also reach the filter, or that a click there stays out of the button latch. Events of a window that is neither the game nor the dialog go untested behind a modal window, and so do two modal windows open at once. Please cover these cases, so that a regression cannot leak input into the game or keep it from a dialog.

The table in the message test has a group of cases that run with a modal window open, and just one of them, "modal: dialog key to the filter", sends an event of the dialog's own window. The check after the loop then expects `filtered` to hold a single `SDL_KEYDOWN`. The contract in `platform/events.h` is wider than that: a modal window receives the SDL events of its own window while it is open, whatever their type. Message boxes need their close box and their clicks as much as their keys.

The gap matters because an event taken by the filter and an event silently dropped look the same in the table. Both give an empty message list. Suppose the event layer handed only key presses to the filter and discarded the rest. The present expectation, one `SDL_KEYDOWN`, would still hold, and a dialog whose close box does nothing would go unnoticed. Adding dialog rows to the table is therefore not enough by itself, and the list in `filtered` has to grow with them.

With a close event and a left click for `dialogId` placed right after the Escape case, the expected list becomes `SDL_KEYDOWN`, `SDL_WINDOWEVENT`, `SDL_MOUSEBUTTONDOWN`, in that order. For the click, the present lines record nothing, because no such event is pushed in that test. Under the new lines it must give no message and also appear as the third entry. If the event layer dropped it, the message comparison would still pass, but the list would come out one entry short. The order follows from the table, since each event is drained before the next one is pushed.

The second gap is a window that is neither the game nor the dialog. The present comment says that the filter refuses the game's events and the quit, so nothing covers a refused event that belongs to a foreign window. This is a distinct path: the filter says no, and the event layer must then still notice that the window is not the game's. I give that window id 9, next to 42 for the game and 7 for the dialog. An Escape and a close event for it, sent behind the modal window, must both give no message, and neither may show up in `filtered`.

The latch test has the same hole. Its four cases cover a press on the dialog without a modal window and a press on the game behind one, but not a press on the dialog while the dialog is actually open, which is the ordinary situation when a player clicks a button in a message box. If that press reached the latch, the game could act on it once the box closes. I add that case and one for the third window behind the modal window, both expected not to latch.

The comment above those cases says that the last three each change one condition of the first. With two more rows at the end that is no longer true, so it has to be reworded: the next three change one condition each, and the last two combine a modal window with a press elsewhere. I also check `filtered` at the end of this test. It must hold exactly one `SDL_MOUSEBUTTONDOWN`, which separates a click that the dialog received from one that simply vanished.

The third gap is nesting. `pushModalFilter` and `popModalFilter` suggest a stack, yet the cases here push one filter and pop it again. A version that kept a plain open or closed flag, cleared by any pop, would pass them while giving the game its input back as soon as the inner of two dialogs closed. The new test opens two modal windows and sends the game an Escape while both are open, after the inner one closes, and after the outer one closes. Only the last Escape may arrive, as `MSG_KEYDOWN` with `keyEscape`.

That test needs to tell the two filters apart, and `pushModalFilter` already takes a context pointer for this purpose. The existing cases pass `nullptr` for it, so they cannot show that the pointer is handed on. I prefer a small filter that reads its window id and its count from the context over a second hard-coded filter, because it covers the context at the same time. It finds the window of an event through `eventWindowId`, which `platform/events.h` declares.

One question I leave out on purpose is what happens to an event of the outer window while the inner one is open. The header does not say whether the outer filter is still asked, and a test should not settle that by accident. The outer window therefore gets its key only after the inner filter is popped.

The new test asserts that `SDL_PushEvent` returns 1 for each event, as the latch loop does. This matters most where no message is expected, since an event that never entered the queue would otherwise pass as one correctly dropped. The expectations follow from the header's contract and the neighbouring cases, so I expect the program to meet them without any change to it.

@@ -22,6 +22,8 @@
 // text.
 constexpr uint32_t gameId = 42;
 constexpr uint32_t dialogId = 7;
+// A third window, neither the game nor the dialog: dialogFilter refuses its events.
+constexpr uint32_t otherId = 9;
 
 SDL_Event windowEvent(uint32_t id, uint8_t what) {
   SDL_Event e = {};
@@ -147,6 +149,10 @@
       {"modal: Alt+Enter on the game dropped", keyDown(gameId, SDLK_RETURN, KMOD_LALT), true, {}},
       {"modal: game still moves", windowEvent(gameId, SDL_WINDOWEVENT_MOVED), true, {{MSG_MOVE, 0}}},
       {"modal: dialog key to the filter", keyDown(dialogId, SDLK_ESCAPE), true, {}},
+      {"modal: dialog close to the filter", windowEvent(dialogId, SDL_WINDOWEVENT_CLOSE), true, {}},
+      {"modal: dialog click to the filter", buttonDown(dialogId, SDL_BUTTON_LEFT), true, {}},
+      {"modal: third window's key dropped", keyDown(otherId, SDLK_ESCAPE), true, {}},
+      {"modal: third window's close dropped", windowEvent(otherId, SDL_WINDOWEVENT_CLOSE), true, {}},
       {"modal: termination still closes", quitEvent(), true, {{MSG_CLOSE, 0}}},
   };
   for (const Case& c : cases) {
@@ -163,9 +169,12 @@
     // the queue.
     if (c.modal) popModalFilter();
   }
-  // Of all the cases only the dialog's Escape reaches the filter and is taken. The dialog events
-  // without a modal window never get there, and the filter refuses the game's events and the quit.
-  EXPECT_EQ(filtered, std::vector<uint32_t>{SDL_KEYDOWN});
+  // A taken event and a dropped one both give no message; this list tells them apart. Only the
+  // dialog's events behind a modal window are taken, in the order of the table. The dialog events
+  // without a modal window never reach the filter, and it refuses the events of the game and of
+  // the third window, and the quit.
+  const std::vector<uint32_t> taken = {SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_MOUSEBUTTONDOWN};
+  EXPECT_EQ(filtered, taken);
 }
 
 TEST_F(Events, LeftPressOnTheGameWindowIsLatched) {
@@ -175,13 +184,17 @@
     bool modal;
     bool latched;
   };
-  // The last three cases each change one condition of the first: the button, the window, or
-  // whether a modal window is open. Each change alone must stop the latch.
+  // The next three cases each change one condition of the first: the button, the window, or
+  // whether a modal window is open. Each change alone must stop the latch. The last two press
+  // another window while a modal one is open: the filter takes the dialog's press and refuses the
+  // third window's, and neither may reach the latch.
   const Case cases[] = {
       {"left on the game", buttonDown(gameId, SDL_BUTTON_LEFT), false, true},
       {"right on the game", buttonDown(gameId, SDL_BUTTON_RIGHT), false, false},
       {"left on the dialog", buttonDown(dialogId, SDL_BUTTON_LEFT), false, false},
       {"left on the game behind a modal", buttonDown(gameId, SDL_BUTTON_LEFT), true, false},
+      {"left on the open dialog", buttonDown(dialogId, SDL_BUTTON_LEFT), true, false},
+      {"left on a third window behind a modal", buttonDown(otherId, SDL_BUTTON_LEFT), true, false},
   };
   for (const Case& c : cases) {
     if (c.modal) pushModalFilter(dialogFilter, nullptr);
@@ -195,6 +208,45 @@
     EXPECT_FALSE(inputButtonHeld()) << c.what << ": the latch is cleared by the query";
     if (c.modal) popModalFilter();
   }
+  // The press on the open dialog went to its filter and was not merely lost.
+  EXPECT_EQ(filtered, std::vector<uint32_t>{SDL_MOUSEBUTTONDOWN});
+}
+
+// The context of windowFilter: the modal window's id and how many events its filter took.
+struct ModalWindow {
+  uint32_t id;
+  int taken;
+};
+bool windowFilter(const void* event, void* context) {
+  ModalWindow* w = static_cast<ModalWindow*>(context);
+  if (eventWindowId(event) != w->id) return false;
+  ++w->taken;
+  return true;
+}
+
+TEST_F(Events, GameInputWaitsForTheLastModalToClose) {
+  ModalWindow outer = {dialogId, 0};
+  ModalWindow inner = {otherId, 0};
+  SDL_Event gameKey = keyDown(gameId, SDLK_ESCAPE);
+  SDL_Event outerKey = keyDown(dialogId, SDLK_ESCAPE);
+  SDL_Event innerKey = keyDown(otherId, SDLK_ESCAPE);
+  pushModalFilter(windowFilter, &outer);
+  pushModalFilter(windowFilter, &inner);
+  ASSERT_EQ(SDL_PushEvent(&gameKey), 1);
+  ASSERT_EQ(SDL_PushEvent(&innerKey), 1);
+  EXPECT_EQ(describe(drain()), "");
+  EXPECT_EQ(inner.taken, 1);
+  EXPECT_EQ(outer.taken, 0);
+  // The outer window is still open, so the game gets no input yet.
+  popModalFilter();
+  ASSERT_EQ(SDL_PushEvent(&gameKey), 1);
+  ASSERT_EQ(SDL_PushEvent(&outerKey), 1);
+  EXPECT_EQ(describe(drain()), "");
+  EXPECT_EQ(inner.taken, 1);
+  EXPECT_EQ(outer.taken, 1);
+  popModalFilter();
+  ASSERT_EQ(SDL_PushEvent(&gameKey), 1);
+  EXPECT_EQ(describe(drain()), describe({{MSG_KEYDOWN, keyEscape}}));
 }
 
 TEST_F(Events, ActivationFollowsTheApplicationNotEachWindow) {
